A section opens its junction's bridges by comparing a running count of tower deaths with the length of its tower list, and the two can disagree. A death reported twice for one tower counts twice, so the bridges can open while another tower still stands. An empty entry in the list, or a tower entered twice, keeps them shut for good. We want a tower to count the first time its death is reported and further reports of it to change nothing. The bridges should open at the death that leaves no listed tower standing, because they gate the player's way to the next path.

OnEnemyTowerDie checks that the reported tower is somewhere in listEnemyTowers, increments nDestroyedEnemyTowersCount, and sets every bridge of the junction active once that count is no longer below listEnemyTowers.size(). This is right only if each entry is a distinct, present tower whose death arrives exactly once. The handler checks none of these assumptions: the membership loop asks whether the tower is listed, not whether it has already been counted.

Repeated reports are a real case. EnemyTowerController documents that SetHealth and IncreaseHealth act on a dead tower too, and raise the death again while damage stays at or above health. Take a list of A and B where A is reported twice. Today the first report makes the count 1 and the second makes it 2, which is not below the size 2, so the bridges open although B stands. With the new lines, the second report finds A already counted, the count stays 1, and the bridges wait for B.

The opposite failure comes from the size. Take the list A, empty, B. The handler itself returns on a null tower, so the empty entry can never be counted. After A and B die the count is 2, the size is 3, and the bridges stay shut for good. A tower entered twice has the same effect, since one death adds 1 while the tower occupies two entries. Comparing with the size is therefore the wrong question; the right one is whether any uncounted entry still refers to a tower.

The handler needs to remember which towers are counted, and the count alone cannot say that. I let the list carry it: the first nDestroyedEnemyTowersCount entries are the counted towers. On a death, std::partition runs over the rest of the list and moves the entries of the reported tower directly behind the counted ones. If the boundary does not move, the tower is either from another section or already counted, and the handler returns. This works in place, so a death allocates nothing, and the section needs no further state.

The obvious alternative is to ask each listed tower IsDead() and recompute the count every time. I decide against it for two reasons. It makes the result depend on the damage figures at the moment of the event instead of on the event itself, which is what this handler counts today. It would also lose a tower whose object is destroyed after its death, because its reference would probably read as null and the count would drop. A position in the list survives that.

The cost is that deaths can reorder listEnemyTowers. If C dies first in A, B, C, the list becomes C, B, A. In this file the arrival loop gives every tower the same kind of tween towards its own v3StartScale, so the order has no effect there, and I say so in a comment. Code elsewhere that relies on the authored order of this public list still has to be checked for. Deaths that arrive in list order move nothing.

Some edge cases follow from the partition. A tower listed twice has both entries moved at once, so nDestroyedEnemyTowersCount grows by 2 and counts entries in that case. A tower that is healed and dies again stays counted from its first death. A repeated report after the bridges have opened returns early and no longer sets them active again. A tower that disappears without a reported death stops holding the bridges, but they open only at the next counted death, since nothing else triggers the check.

A test should pin down both failures and the ordinary path. With A and B, reporting A twice must leave the count at 1 and the bridges inactive, and B must then open them. With A, empty, B, the death of B after A must open them. Three distinct towers should still open the bridges on the third death, in any order, and a tower from another section must leave the count alone.

@@ -2,9 +2,9 @@
  * Drives one section of a level from hub events. On creation it takes the path on its own object;
  * at start it subscribes, gathers its collectibles and, if it has no junction and is not the
  * single section, shrinks its buildings to nothing. A switch onto its path shows the collectibles
- * and grows the buildings, while a switch away hides only the collectibles. Deaths of its own
- * towers are counted until the junction's bridges open, and the danger events set the warning
- * sign.
+ * and grows the buildings, while a switch away hides only the collectibles. Each of its own towers
+ * is counted at its first reported death, the junction's bridges open once none is left standing,
+ * and the danger events set the warning sign.
  */
 #include "game/level_management/spline_controller.h"
 
@@ -24,6 +24,29 @@
 PL_REGISTER_COMPONENT(SplineController);
 
 using Framework::Utility::Debug;
+
+namespace {
+
+using TowerRefs = std::vector<engine::Ref<SplineController::EnemyTowerController>>;
+
+// The first nCounted entries of the list are the towers already counted as destroyed. Moves the
+// entries of `tower` directly behind them and returns the new length of that front part. It is
+// nCounted again when the tower is not listed or was counted before. Works in place, so a death
+// allocates nothing.
+std::int32_t MoveToDestroyed(TowerRefs& towers, std::int32_t nCounted,
+                             const SplineController::EnemyTowerController* tower) {
+    const auto itEnd = std::partition(towers.begin() + nCounted, towers.end(),
+                                      [tower](const auto& ref) { return ref.get() == tower; });
+    return static_cast<std::int32_t>(itEnd - towers.begin());
+}
+
+// Whether a tower still stands behind the counted ones; an empty entry is no tower.
+bool HasTowerLeft(const TowerRefs& towers, std::int32_t nCounted) {
+    return std::any_of(towers.begin() + nCounted, towers.end(),
+                       [](const auto& ref) { return ref.get() != nullptr; });
+}
+
+}  // namespace
 
 void SplineController::OnCreate() {
     spline = GetComponent<SplineComputer>();
@@ -96,7 +119,7 @@
         return;
     ToggleCollectibles(true);
     // Runs on every arrival, not just the first. Towers return to the scale they recorded on
-    // creation.
+    // creation. Deaths may have reordered their list, which makes no difference here.
     for (const auto& tower : listEnemyTowers)
         if (tower)
             engine::tween::Scale(tower->transform(), tower->v3StartScale, 1.0f);
@@ -113,21 +136,17 @@
     Debug::Log("<color='orange'>OnEnemyTowerDie</color> CHECK", gameObject());
     if (!tower)
         return;
-    // The hub reports the death of towers from other sections too, so only a tower in this
-    // section's own list may count.
-    bool bListed = false;
-    for (const auto& ref : listEnemyTowers)
-        if (ref.get() == tower) {
-            bListed = true;
-            break;
-        }
-    if (!bListed)
+    // The hub reports the death of towers from other sections too, and may report a dead tower
+    // again when its health or damage is set. Only a listed tower not counted yet may count.
+    const std::int32_t nDestroyed =
+        MoveToDestroyed(listEnemyTowers, nDestroyedEnemyTowersCount, tower);
+    if (nDestroyed == nDestroyedEnemyTowersCount)
         return;
-    ++nDestroyedEnemyTowersCount;
+    nDestroyedEnemyTowersCount = nDestroyed;
     JunctionSwitch* junction = junctionToActivate.get();
-    // With three listed towers, the first two deaths return here and the third goes on to open the
-    // bridges.
-    if (!junction || nDestroyedEnemyTowersCount < static_cast<std::int32_t>(listEnemyTowers.size()))
+    // With three different towers listed, the first two deaths return here and the third goes on
+    // to open the bridges.
+    if (!junction || HasTowerLeft(listEnemyTowers, nDestroyedEnemyTowersCount))
         return;
     for (JunctionSwitch::Bridge& bridge : junction->bridges)
         bridge.active = true;
